Stored favourites that are followed by further bytes load today as if the archive were intact, and whatever comes after the array is silently ignored. Such an archive is damaged and should give nothing, as other unreadable archives do. An archive that ends with its array must still load.

unarchivedFavorites passes the bytes to QCborValue::fromCbor and then checks two things: that error.error is NoError and that the value is an array. fromCbor decodes one CBOR item and stops there. Bytes after that item are not an error to it, so both checks pass and the rest of the input is lost without a sign. That contradicts the rule at the top of the file, where an archive that is only partly readable yields nothing.

The smallest input shows it. The single byte 0x80 is an empty array, and it rightly gives an empty list. The two bytes 0x80 0x80 also give an empty list at present, although the second byte is never looked at. With the new condition the parser stops at offset 1 while bytes.size() is 2, so the result is std::nullopt. For 0x80 alone both numbers are 1 and the empty list stays. Likewise, two archives written one after the other now give the first list, which may be the wrong one, and will give nothing.

QCborParserError already carries the position in its offset field, which fromCbor fills in on success as well as on failure. Comparing it with the length is therefore enough. Encoding the value again and comparing the bytes would be too strict, because CBOR allows several encodings of the same array. A QCborStreamReader of my own would only repeat what fromCbor does.

Truncated input still fails through error.error, so the new comparison matters only when parsing succeeds. The stored format does not change, and what archivedFavorites writes is exactly one array, so its output still loads. The visible difference is that a stored file with a tail, which loads today, is refused from now on; how TVShows treats that result still has to be checked. A test should append a byte to a valid archive and expect nothing, and should also keep the untouched archive and the empty array readable.

@@ -1,7 +1,8 @@
 /*
  * Builds immutable favourites and converts them to and from CBOR: each favourite is a map, the
- * list an array. Decoding checks every field, and one unreadable item rejects the whole list, so a
- * partly readable archive yields nothing rather than a shorter list.
+ * list an array. Decoding checks every field, and one unreadable item rejects the whole list, as do
+ * bytes that follow the array. So a partly readable archive yields nothing rather than a shorter
+ * list.
  */
 #include "alarms/Favorite.h"
 
@@ -73,9 +74,12 @@
 {
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(bytes, &error);
-    // Bytes that don't parse, or aren't an array, give nothing; an empty array gives an empty
-    // list.
-    if (error.error != QCborError::NoError || !value.isArray())
+    // fromCbor decodes a single item and reports no error for bytes after it. The offset tells where
+    // it stopped, on success too, so it shows whether the array is all there is.
+    const bool readToEnd = error.offset == bytes.size();
+    // Bytes that don't parse, go on after the first item, or aren't an array, give nothing; an empty
+    // array gives an empty list.
+    if (error.error != QCborError::NoError || !readToEnd || !value.isArray())
         return std::nullopt;
     Favorites favorites;
     for (const QCborValue& item : value.toArray()) {
